The interpreter can hand a leaf's value to a worker and put it into the tree once the workers have been joined, but the interpreter tests never exercise this. A value lost, mixed up between leaves or written into the tree too early would go unnoticed.

Please cover it:
- when the value reaches the tree;
- that its type, size and bytes survive;
- that many leaves keep their own values in plan order, even when other such work throws;
- that the value still arrives when no worker may start;
- that failures in such work are noted for the run like those elsewhere.

The header of the interpreter declares RunOnWorkerForLeaf: it runs some work on a worker with a leaf of the work's own, and the value of that leaf goes to a target leaf once processChildren has joined the workers. The target may be null, in which case the value goes nowhere. This is how an "execute" item can answer a leaf immediately while its command is still running. The present tests treat workers as a place where items run, and the loop over failure places names only "copyFile", "execute" and "shared". Leaf work is a fourth route through the same machinery, and it has no case.

That route has its own ways to go wrong, which the other routes cannot reveal. The tree has no lock, so the header promises that only the interpreter's thread writes it. If a value went straight into the target from a worker, the final tree would usually look right and the race would stay hidden. A mistake in pairing own leaves with targets would show up only when there are several of them.

I therefore want one test about the moment of delivery. An "execute" action answers a leaf and starts work that sets 7 in its own leaf and then blocks on a Gate. The next plan item is a "custom" job on the interpreter's thread. It waits until the work is inside the gate, looks at the target and then opens the gate. At that point the value 7 exists on the worker's side, so a target that already has a value means it was delivered too early.

The order inside the work matters here. SetInt32(7) has to come before gate.enter(), because otherwise an empty target would prove nothing: the value might simply not have been made yet. With this order, waitForRunning(1) returning means that the value has been made, and the check on the target is meaningful without any sleep. After processChildren returns, the tree must contain a leaf with DATA="7", VALUETYPE="4" and VALUESIZE="4".

The second concern is what travels. A leaf's value is bytes plus a type and a size, so a delivery that copied only numbers would pass the first test. I fill a reference leaf and the worker's leaf with the same setter and compare type, size and bytes. For SetBytes with the three bytes 00 01 FF, the target must report a size of 3 and the same three bytes. Comparing with a reference leaf also avoids repeating the encoding rules of the item tree in this test.

In that test the target is a local leaf and not one in a tree. The category is "logs" with no tree folder, so a leaf returned by the action would have no folder to go into and could be gone before the workers are joined. A local that is declared before the processor clearly outlives it, which is what the header requires of a target.

The third concern is pairing under load. One hundred "execute" items number their leaves from 1 to 100, with the workers capped at three, so the work overlaps and can finish in any order. The expected tree lists the leaves from 1 to 100 in plan order. If the value 42 landed in the leaf meant for 43, the text comparison would fail and show both lines.

I let ten pieces of throwing work run among those hundred. They use a null target, count that they ran and then throw a std::runtime_error. This checks two promises at once: work without a target still runs, and an exception ends only its own work. I deliberately do not give the throwing work a real target. The header does not say what a target receives when its work sets a value and then throws, and a test should not settle that question by accident.

The test with a worker cap of 0 is the natural place for the fallback. Today it checks that two "health" items record the calling thread's id twice, and it stops there. With the new lines, a second processor under the same cap runs an "execute" item with n="8", and the tree must hold a leaf with DATA="8". The fallback could easily run the work but skip the delivery, since there is no worker left to join, and the thread ids alone would never show that.

The failure test gets "leaf" as a fourth place. Take a failure that is a plain `throw 42`. Under the present lines, the "execute" action either throws it inside RunShared or throws it directly, so a leaf's work that swallowed it would go unnoticed. Under the new lines, the action also passes it to RunOnWorkerForLeaf, and the checks on the unexpected-failure flag and the shortage counts apply to it unchanged. The target is null there because the test runs without a tree.

That branch needs no other change to the loop. The plan chosen for any place other than "copyFile" is presumably the "execute" item, as "shared" already depends on it. The leaf work captures the failure case by reference, which is safe because processChildren returns only after every item of the category has ended, and the case outlives that call. The comments that enumerate the places have to name the fourth one, or they would become false.

I considered extending the existing test of throwing items instead of writing new ones. It would have mixed the leaf route into a plan that already checks worker items, inline actions and a job, and a failure there would be harder to read. Separate tests, each named after one promise, tell a maintainer directly which one is broken. Going through the real "execute" runner is not attractive either, because it would start processes and make the timing uncontrollable.

Several of these tests need the same small pieces: an action that leaves an item's number to a worker, the plan text of such an item, the tree line of an integer leaf, and a folder "F" around each. I put them beside attributeOf as free functions in the anonymous namespace. The action parses the number before it hands the work over, so the worker touches nothing but its own leaf and a captured int.

Nothing outside the tests changes, and no existing check is dropped or loosened. The actions that the new tests replace are "execute" and the systemInfo job, and the fixture probably restores both at the end of each test, as its comment promises that everything is restored. The opening comment of the file lists the groups of cases, so it gains a sentence about leaf cases and mentions leaf work among the sources of failures.

@@ -3,9 +3,10 @@
  * the plan's actions and the systemInfo job replaced by recorders. Tree cases run a plan through
  * processChildren and compare the printed tree with the expected one, and check the engine log for
  * the error a case must raise. Concurrency cases hold actions on a Gate to watch the worker bound,
- * the shared-work helpers and the fallback to the calling thread. Failure cases throw from
- * workers, from inline actions and from shared work. The last cases check ItemWorkerLimit's
- * arithmetic, and the process's own limits in a forked child.
+ * the shared-work helpers and the fallback to the calling thread. Leaf cases have workers make the
+ * values of tree leaves and check when and how the values reach them. Failure cases throw from
+ * workers, from inline actions, from shared work and from the work that makes a leaf's value. The
+ * last cases check ItemWorkerLimit's arithmetic, and the process's own limits in a forked child.
  */
 #include "collection/engine/xml_processor.h"
 
@@ -53,6 +54,32 @@
 std::wstring attributeOf(const XmlNode& item, const wchar_t* name) {
   const std::wstring* value = item.getAttribute(name);
   return value != nullptr ? *value : std::wstring();
+}
+
+// An "execute" body that answers its leaf at once and leaves the value, the number in the item's
+// "n", to work on a worker.
+std::unique_ptr<cNode> leafFilledOnWorker(XmlProcessor& processor, const XmlNode& item, cNode*) {
+  auto leaf = std::make_unique<cLeaf>();
+  const int n = std::stoi(attributeOf(item, L"n"));
+  processor.RunOnWorkerForLeaf(leaf.get(), [n](cLeaf& own) { own.SetInt32(n); });
+  return leaf;
+}
+
+// The plan's item for such a leaf, and the leaf's line in the tree, inside one folder.
+std::wstring numberItem(int n) {
+  return L"<item action=\"execute\" n=\"" + std::to_wstring(n) + L"\"/>";
+}
+std::wstring numberLeaf(int n) {
+  return L"\t<LeafNode STATUS=\"-1\" DATA=\"" + std::to_wstring(n) +
+         L"\" VALUETYPE=\"4\" VALUESIZE=\"4\"/>\n";
+}
+
+// The folder "F" around them, in the plan and in the tree.
+std::wstring planFolder(const std::wstring& items) {
+  return L"<item shortDesc=\"F\">" + items + L"</item>";
+}
+std::wstring treeFolder(const std::wstring& leaves) {
+  return L"<FolderNode SHORTDESC=\"F\" STATUS=\"-1\">\n" + leaves + L"</FolderNode>";
 }
 
 // Actions and jobs replaced by recorders; everything restored afterwards.
@@ -349,6 +376,102 @@
   gate.open();
 }
 
+TEST_F(XmlProcessorTest, AValueMadeOnAWorkerReachesItsLeafOnlyWhenTheWorkersAreJoined) {
+  Gate gate;
+  cLeaf* target = nullptr;
+  std::thread::id worker;
+  XmlProcessor::SetActionForTesting(
+      L"execute", [&](XmlProcessor& processor, const XmlNode&, cNode*) -> std::unique_ptr<cNode> {
+        auto leaf = std::make_unique<cLeaf>();
+        target = leaf.get();
+        processor.RunOnWorkerForLeaf(target, [&](cLeaf& own) {
+          EXPECT_NE(&own, target);
+          worker = std::this_thread::get_id();
+          // Set before the gate, so whoever sees the work inside it knows the value is made.
+          own.SetInt32(7);
+          gate.enter();
+        });
+        return leaf;
+      });
+  // The job runs on the interpreter's thread, after the execute item and before the join.
+  bool emptyBeforeTheJoin = false;
+  SetJobForTesting(L"systemInfo", [&](cNode*) {
+    gate.waitForRunning(1);
+    emptyBeforeTheJoin = !target->HasValue();
+    gate.open();
+  });
+  cNode root;
+  XmlProcessor processor(run_.run(), false, &root);
+  processor.processChildren(category_of(
+      L"info",
+      planFolder(L"<item action=\"execute\"/><item action=\"custom\" job=\"systemInfo\"/>")));
+  EXPECT_TRUE(emptyBeforeTheJoin);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(tree_text(root), tree_of(treeFolder(numberLeaf(7))));
+}
+
+TEST_F(XmlProcessorTest, AValueMadeOnAWorkerKeepsItsTypeItsSizeAndItsBytes) {
+  const struct {
+    const char* what;
+    std::function<void(cLeaf&)> fill;
+  } cases[] = {
+      {"text", [](cLeaf& leaf) { leaf.SetText(L"YES"); }},
+      {"64 bits", [](cLeaf& leaf) { leaf.SetInt64(-2); }},
+      {"a truth value", [](cLeaf& leaf) { leaf.SetBool(true); }},
+      {"bytes that start with a zero", [](cLeaf& leaf) { leaf.SetBytes("\x00\x01\xFF", 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cLeaf expected;
+    c.fill(expected);
+    // No tree is built for "logs", so the target is a leaf of the test's own.
+    cLeaf filled;
+    XmlProcessor::SetActionForTesting(
+        L"execute",
+        [&](XmlProcessor& processor, const XmlNode&, cNode*) -> std::unique_ptr<cNode> {
+          processor.RunOnWorkerForLeaf(&filled, c.fill);
+          return nullptr;
+        });
+    XmlProcessor processor(run_.run(), false, nullptr);
+    processor.processChildren(category_of(L"logs", L"<item action=\"execute\"/>"));
+    EXPECT_TRUE(filled.HasValue());
+    EXPECT_EQ(filled.ValueType(), expected.ValueType());
+    EXPECT_EQ(filled.ValueSize(), expected.ValueSize());
+    EXPECT_EQ(filled.Value(), expected.Value());
+  }
+}
+
+TEST_F(XmlProcessorTest, LeavesFilledOnWorkersKeepTheirOwnValuesWhileOtherLeafWorkThrows) {
+  testing::EngineLog log;
+  XmlProcessor::SetWorkerLimitForTesting(3);
+  std::atomic<int> thrown{0};
+  // An item without "n" starts work that has no leaf in the tree and throws.
+  XmlProcessor::SetActionForTesting(
+      L"execute",
+      [&](XmlProcessor& processor, const XmlNode& item, cNode* folder) -> std::unique_ptr<cNode> {
+        if (!attributeOf(item, L"n").empty()) return leafFilledOnWorker(processor, item, folder);
+        processor.RunOnWorkerForLeaf(nullptr, [&](cLeaf& own) {
+          own.SetInt32(-1);
+          thrown.fetch_add(1);
+          throw std::runtime_error("a leaf's std exception");
+        });
+        return nullptr;
+      });
+  std::wstring items, leaves;
+  for (int i = 1; i <= 100; ++i) {
+    items += numberItem(i);
+    if (i % 10 == 0) items += L"<item action=\"execute\"/>";
+    leaves += numberLeaf(i);
+  }
+  cNode root;
+  XmlProcessor processor(run_.run(), false, &root);
+  processor.processChildren(category_of(L"info", planFolder(items)));
+  EXPECT_EQ(thrown.load(), 10);
+  EXPECT_TRUE(log.has("[error", "a leaf's std exception"));
+  // Plan order, whatever the order in which the workers finished.
+  EXPECT_EQ(tree_text(root), tree_of(treeFolder(leaves)));
+}
+
 TEST_F(XmlProcessorTest, WithoutWorkersItemsRunOnTheInterpretersThread) {
   // A cap of 0 starts no worker, so worker items fall back to the calling thread. That is why
   // `threads` needs no lock here.
@@ -364,6 +487,13 @@
   // Both health items ran on this thread, in plan order.
   EXPECT_EQ(threads,
             (std::vector<std::thread::id>{std::this_thread::get_id(), std::this_thread::get_id()}));
+
+  // With no worker to join, a leaf's value still reaches the tree.
+  XmlProcessor::SetActionForTesting(L"execute", leafFilledOnWorker);
+  cNode root;
+  XmlProcessor leaves(run_.run(), false, &root);
+  leaves.processChildren(category_of(L"info", planFolder(numberItem(8))));
+  EXPECT_EQ(tree_text(root), tree_of(treeFolder(numberLeaf(8))));
 }
 
 TEST_F(XmlProcessorTest, AnExceptionEndsItsItemAloneAndFatalErrorsTravelOn) {
@@ -424,7 +554,8 @@
 // Work that ends in an error of a kind the collectors never raise, or for
 // want of memory or of a thread, is noted for the run to tell; a
 // collector's own error (a source not there) is the log's alone. On a
-// worker, on the interpreter's thread and in shared work alike.
+// worker, on the interpreter's thread, in shared work and in the work
+// that makes a leaf's value alike.
 TEST_F(XmlProcessorTest, WorkThatEndsAsNothingShouldIsNotedForTheRunToTell) {
   testing::EngineLog log;
   using platform::shortage;
@@ -450,8 +581,8 @@
   };
   for (const auto& c : cases) {
     // Each failure is tried on a worker (copyFile), inline on the interpreter's thread (execute),
-    // and inside shared work started by that inline action.
-    for (const char* where : {"copyFile", "execute", "shared"}) {
+    // inside shared work started by that inline action, and in work it starts for a leaf's value.
+    for (const char* where : {"copyFile", "execute", "shared", "leaf"}) {
       SCOPED_TRACE(std::string(c.what) + " in " + where);
       // Shortage counts belong to the whole process, so only the growth since this snapshot is
       // checked.
@@ -471,6 +602,9 @@
               processor.RunShared(4, 2, [&](std::size_t i) {
                 if (i == 2) c.fail();
               });
+            else if (std::string_view(where) == "leaf")
+              // No tree is built here, so the value has no leaf to go to.
+              processor.RunOnWorkerForLeaf(nullptr, [&](cLeaf&) { c.fail(); });
             else
               c.fail();
             return nullptr;
